The new-game dialog does not tell the player enough about its buttons. The saved-game summary shows level, score and lives, but a game saved in the custom levels reads just like one from the built-in levels. Clicking the continue button without a saved game is silently ignored.

While the pointer is on a button, the dialog should show a short line saying what a click there does. For the continue button, that line should say which levels the saved game belongs to, or that there is none to continue. What each click does, and the summary text, must stay as they are.

`NewGameFrame` draws the dialog and handles its clicks in one pass. Each `MenuButton` call gives a bool that is true while the pointer is on that button, and after the last one the function returns `ChoiceNone` unless `LeftButton` is set. The hover state is therefore already known in every frame, but today only the click uses it.

The saved-game summary is where the missing information matters most. `LookUpSavedGame` formats `header.level` plus one, `header.score` and `header.lives`, and it leaves out `header.levelSet`. That field separates `InternalLevelSet`, which is 0, from `CustomLevelSet`, which is 1. Take a file with level 2, score 4500 and lives 3. The summary is "LEVEL: 3, SCORE: 4500, LIVES: 3" whether `levelSet` is 0 or 1, so a player who switches between the two sets cannot tell which one the continue button will resume.

The second gap is the continue button itself. The comment above it admits that it lights up even without a saved game and then does nothing. In the click chain, `continueGame && savedGameAvailable` is false in that case and the function falls through to `ChoiceNone`. I want to keep that behaviour, because the button is meant to light up, but the button should explain itself while the pointer is on it.

I considered putting the level set into `savedGameText`. That would change a string that other code or tests may compare, and it would do nothing for the other buttons. A hint line under the buttons covers both problems and leaves the summary exactly as it is. It also has room for a full phrase, which the summary line, with three values in it already, probably does not.

The hint and the click must agree about which button the pointer is on. A second if-chain for the hint beside the existing click chain would work today, but the two orders could drift apart later. So I resolve the bools once into a `DialogItem` value, in the same order in which the clicks are tested now: auto use, tutorial, back, editor, custom levels, new game, continue. The hint and the click then both switch on that value. The two arrows of a preference become one item, because both of them flip the same bool.

The click results stay the same under the switch. The two preference items still flip `AutoUseBonuses` or `TutorialHints` and end in `ChoiceNone`, and the back item still sets `screen` to `TopMenu`. The editor, custom levels and new game items return the same choices as before. The continue item returns `ChoiceContinue` only when `savedGameAvailable` is true and `ChoiceNone` otherwise. `LeftButton` is still cleared for any click, including one that lands on no button.

The frame needs to know the level set after the lookup has finished, and `CMainMenu` has no member for it. Since the class declaration stays as it is, I keep a bool, `savedGameIsCustom`, in the unnamed namespace. The program has one `MainMenu` object, so file scope is adequate. `LookUpSavedGame` assigns it only after a successful read, so a failed lookup leaves the previous value behind. That is harmless, because the hint checks `savedGameAvailable` first and reads the bool only when that is true. `OpenMenuScreen` runs the lookup whenever this dialog opens, so both values belong to the same file.

With the new lines, hovering over continue for the example file gives "Continue the saved game from the custom levels" when `levelSet` is 1, and "Continue the saved game from the built-in levels" when it is 0. Without a usable file the hint is "There is no saved game to continue", and a click there still gives `ChoiceNone`. The preference hints follow the current value: while `TutorialHints` is true, either tutorial arrow shows "Switch the tutorial off". The hint is drawn before the click is handled, so in the frame of the click it still describes the old value, just as the YES or NO beside it does. The next frame shows both updated.

The line is drawn with `FontSmall`, centred, at y 320. That is below the button column and above the preference arrows, which start at y 375. Whether the background picture leaves that strip readable still has to be checked on screen. When the pointer is on no button, nothing is drawn there, so an idle dialog looks the same as before. The hints use plain letters and one hyphen, which the small font should have.

A test can set `placedGlyphs` on `FontSmall` and check that glyphs appear at the hint position only while the pointer is on a button. It should also place the pointer on continue after lookups of a built-in save, a custom save and a missing file, and check that the three lines differ while `savedGameText` for the two saves stays identical. Finally, it should click every item once and compare the returned choice and the flipped settings with the present behaviour, including the click on continue without a saved game.

@@ -1,5 +1,6 @@
 // The new-game dialog: a new game, the saved game, the custom levels or the
-// level editor, and the two play preferences.
+// level editor, and the two play preferences. A line under the buttons says
+// what a click on the item under the pointer does.
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -24,8 +25,33 @@
 constexpr int NextArrowX = 360;
 constexpr int TutorialArrowY = 375;
 constexpr int AutoUseArrowY = 425;
+constexpr int HintLineY = 320;
+
+// The saved game was played in the custom levels; only meaningful while savedGameAvailable.
+bool savedGameIsCustom = false;
+
+// What the pointer can be on; the two arrows of a preference count as one item.
+enum class DialogItem { Nothing, NewGame, Continue, CustomLevels, Editor, Back, Tutorial, AutoUse };
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+
+const char* HintText(DialogItem item, bool savedGameAvailable)
+{
+  switch (item) {
+    case DialogItem::NewGame: return "Start a new game";
+    case DialogItem::Continue:
+      if (!savedGameAvailable) return "There is no saved game to continue";
+      return savedGameIsCustom ? "Continue the saved game from the custom levels"
+                               : "Continue the saved game from the built-in levels";
+    case DialogItem::CustomLevels: return "Play the custom levels";
+    case DialogItem::Editor: return "Open the level editor";
+    case DialogItem::Back: return "Return to the main menu";
+    case DialogItem::Tutorial: return TutorialHints ? "Switch the tutorial off" : "Switch the tutorial on";
+    case DialogItem::AutoUse: return AutoUseBonuses ? "Switch auto use off" : "Switch auto use on";
+    case DialogItem::Nothing: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -44,12 +70,13 @@
                 static_cast<long long>(header.level) + 1, static_cast<int>(header.score),
                 static_cast<int>(header.lives));
   savedGameText = text;
+  savedGameIsCustom = header.levelSet == CustomLevelSet;
 }
 
 int CMainMenu::NewGameFrame()
 {
   const bool newGame = MenuButton(ChoiceColumnX, 155, NewGameIcon);
-  // The continue button lights up even without a saved game; it just does nothing then.
+  // The continue button lights up even without a saved game; it only shows its hint then.
   const bool continueGame = MenuButton(ChoiceColumnX, 184, ContinueIcon);
   const bool customLevels = MenuButton(ChoiceColumnX, 213, CustomLevelsIcon);
   const bool editor = MenuButton(ChoiceColumnX, 242, EditorIcon);
@@ -67,25 +94,32 @@
   const bool autoUsePrevious = MenuButton(PreviousArrowX, AutoUseArrowY, PreviousIcon);
   const bool autoUseNext = MenuButton(NextArrowX, AutoUseArrowY, NextIcon);
 
+  // Settled once, so that the hint and the click always mean the same item.
+  DialogItem item = DialogItem::Nothing;
+  if (autoUseNext || autoUsePrevious) item = DialogItem::AutoUse;
+  else if (tutorialNext || tutorialPrevious) item = DialogItem::Tutorial;
+  else if (back) item = DialogItem::Back;
+  else if (editor) item = DialogItem::Editor;
+  else if (customLevels) item = DialogItem::CustomLevels;
+  else if (newGame) item = DialogItem::NewGame;
+  else if (continueGame) item = DialogItem::Continue;
+
+  if (item != DialogItem::Nothing)
+    FontSmall.DrawText(0, HintLineY, HintText(item, savedGameAvailable), AlignCentre);
+
   if (!LeftButton) return ChoiceNone;
   LeftButton = false;
 
-  // Both arrows of a pair flip the same yes/no value.
-  if (autoUseNext || autoUsePrevious) {
-    AutoUseBonuses = !AutoUseBonuses;
-    return ChoiceNone;
+  switch (item) {
+    // Both arrows of a pair flip the same yes/no value.
+    case DialogItem::AutoUse: AutoUseBonuses = !AutoUseBonuses; break;
+    case DialogItem::Tutorial: TutorialHints = !TutorialHints; break;
+    case DialogItem::Back: screen = TopMenu; break;
+    case DialogItem::Editor: return ChoiceEditor;
+    case DialogItem::CustomLevels: return ChoiceCustomGame;
+    case DialogItem::NewGame: return ChoiceNewGame;
+    case DialogItem::Continue: return savedGameAvailable ? ChoiceContinue : ChoiceNone;
+    case DialogItem::Nothing: break;
   }
-  if (tutorialNext || tutorialPrevious) {
-    TutorialHints = !TutorialHints;
-    return ChoiceNone;
-  }
-  if (back) {
-    screen = TopMenu;
-    return ChoiceNone;
-  }
-  if (editor) return ChoiceEditor;
-  if (customLevels) return ChoiceCustomGame;
-  if (newGame) return ChoiceNewGame;
-  if (continueGame && savedGameAvailable) return ChoiceContinue;
   return ChoiceNone;
 }
